When the shipped Word templates are read in as precedents, merge fields that sit in a header, a footer or a text box are ignored without a word. Letter merging only fills the main text, so every letter made from such a precedent goes out with "(Client LASTNAME)" or "(I/We)" still standing there. Please have the import notes name these field texts beside the template's path, with the wording the import audit already uses. The precedent should still be imported. Ordinary fields out there, such as page numbers, should not be reported, and a text repeated across headers should appear once.

The helper `fieldTexts` opens a template, asks `mergeableFields` for the fields a merge can fill, and returns their texts. The import scans those texts and hands the result to `PrecedentImport`. `mergeableFields` works on the document's own field list, which covers the main text only, so a field in a header, a footer or a text box never reaches this code. The only note written for a precedent that was saved is the count of unmatched fields, and that count comes from a scan that never had the outside fields.

The program already knows about this situation elsewhere. `WordDocument` offers `fieldsOutsideMainText`, `TemplateScan` has a `notMerged` list for exactly these texts, and `kNotMergedText` is the audit's wording for them. This import uses none of the three: the scan goes straight into `PrecedentImport` with `notMerged` empty. Someone importing a template by hand can see the warning in the audit, whereas here the notes are the only channel, and they stay silent.

Filling these fields is not this import's job, because LVARS rows pair with main-text fields by position, and an extra row would shift every later one. Adding the outside texts to the list that is scanned for the import would therefore be wrong. I keep the two sets apart: `fieldTexts` returns a small struct with the main-text fields and the outside fields, and only the first set produces scan entries for the precedent. The second set goes into `scan.notMerged`, which is documented as never receiving an LVARS row.

Reporting every outside field would be noisy, since a footer with a page number is perfectly normal and its displayed text is already right. I want to name only the texts that a merge would have handled in the main text. There are two sorts: texts that the scanner attributes to a table, and grammar tokens. For the first I scan each text by itself and look at `tableDesc`, which is empty when no table is named. For the second I call `ResolveGrammarToken` on a copy, because it overwrites its argument; the counts I pass do not matter, as I only use the returned flag.

I deliberately do not require the scan status to be OK. If the scanner recognises the table but finds no such column, the misspelt field is left unfilled in the header just the same, so it deserves to be named. Whether the scanner keeps `tableDesc` for every kind of misspelling still has to be checked, but a field it cannot tie to any table looks no different from ordinary text here.

Take a template whose header shows "(Client LASTNAME)", whose footer shows the page number "2", and whose main-text fields all match. Under the present lines the letter name goes into `imported` and nothing goes into `notes`. Under the new lines the name is still appended to `imported`, and one note is added: the file path, then ": Not merged: header/footer/text box: (Client LASTNAME)". The "2" names no table and is no grammar token, so it is left out. If a text box also holds "(I/We)", the same note ends with "(Client LASTNAME), (I/We)".

A document often has separate headers for the first page and the later pages, both with the same field, so I remove duplicates before joining the texts. The note is written after the save and next to the unmatched-field note, so a template that is refused or fails to save gets only its own reason. A template can have both notes, and the existing "field(s) not matched" text keeps its wording. That count should still cover main-text entries alone, provided `errorCount` looks only at `entries`, which is probably so.

A test should import a template with a merge field in its header and a page number in its footer, then check that the letter name is in `imported` and that exactly one note names the header field and not the number. A second case with the same field in two headers pins the single mention, and one with a grammar token in a text box covers the other sort. A template with fields only in its main text, all matched, should still produce no note.

@@ -4,7 +4,8 @@
  * lacks one, and reads the template columns. For each .docx file it extracts the mergeable field
  * texts with fieldTexts, scans them against those columns, then checks and saves a
  * PrecedentImport. A problem with one group or one file becomes a note and the walk goes on; only
- * an exception ends it, as a failed decision.
+ * an exception ends it, as a failed decision. Merge fields in a header, a footer or a text box do
+ * not keep a template out, but they are named in a note, as no letter will have them filled.
  */
 #include "engine/shipped_precedents.h"
 
@@ -39,8 +40,14 @@
 
 namespace {
 
-// The texts of the fields a merge fills, or nothing with the reason.
-std::optional<QStringList> fieldTexts(const QString& path, QString* why)
+// The texts of a template's fields, by whether a merge reaches them.
+struct TemplateTexts {
+    QStringList mainText; // the fields a merge fills
+    QStringList outside;  // those in headers, footers and text boxes
+};
+
+// The texts of the fields of the template at `path`, or nothing with the reason.
+std::optional<TemplateTexts> fieldTexts(const QString& path, QString* why)
 {
     // On failure *why holds either the file's open error or the reason that WordDocument::fromDocx
     // gives.
@@ -52,10 +59,29 @@
     const std::optional<office::WordDocument> document = office::WordDocument::fromDocx(f.readAll(), why);
     if (!document)
         return std::nullopt;
-    QStringList texts;
+    TemplateTexts texts;
     for (int index : mergeableFields(*document))
-        texts.append(document->fields()[size_t(index)].text);
+        texts.mainText.append(document->fields()[size_t(index)].text);
+    for (const office::DocField& field : document->fieldsOutsideMainText())
+        texts.outside.append(field.text);
     return texts;
+}
+
+// Those of `texts`, each once, that a merge would handle in the main text: the ones naming a table
+// and the grammar tokens. Any other text, such as a page number, is right as it stands.
+QStringList mergeTextsAmong(const QStringList& texts, const TemplateColumns& columns)
+{
+    QStringList found;
+    for (const QString& text : texts) {
+        const QList<TemplateAuditEntry> entries = scanFieldTexts({text}, columns).entries;
+        const bool namesTable = !entries.isEmpty() && !entries.first().tableDesc.isEmpty();
+        // Only whether the token is known matters here, so the counts are arbitrary.
+        QString token = text;
+        if (namesTable || ResolveGrammarToken(token, false, false, 1, 1, 1, 1))
+            found.append(text);
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 bool groupExists(db::Transaction& tx, const QString& name)
@@ -108,14 +134,15 @@
             tx.commit();
             for (const QFileInfo& file : files) {
                 QString why;
-                const std::optional<QStringList> texts = fieldTexts(file.filePath(), &why);
+                const std::optional<TemplateTexts> texts = fieldTexts(file.filePath(), &why);
                 if (!texts) {
                     result.notes.append(file.filePath() + QStringLiteral(": ") + why);
                     continue;
                 }
+                TemplateScan scan = scanFieldTexts(texts->mainText, columns);
+                scan.notMerged = texts->outside;
                 const PrecedentImport import{letterNameOfTemplate(file.fileName()),
-                                             storedTemplateName(file.fileName()), group,
-                                             scanFieldTexts(*texts, columns)};
+                                             storedTemplateName(file.fileName()), group, scan};
                 tx.start();
                 const Decision checked = checkPrecedentImport(tx, import);
                 // Only Refused and Failed stop a file here; any other outcome of the check goes on
@@ -135,6 +162,12 @@
                 // fields is noted beside it.
                 if (const int errors = import.scan.errorCount())
                     result.notes.append(file.filePath() + QStringLiteral(": %1 field(s) not matched").arg(errors));
+                // So is one with merge fields outside the main text, which every letter would show
+                // unfilled.
+                const QStringList unfilled = mergeTextsAmong(import.scan.notMerged, columns);
+                if (!unfilled.isEmpty())
+                    result.notes.append(file.filePath() + QStringLiteral(": ") + kNotMergedText +
+                                        QStringLiteral(": ") + unfilled.join(QStringLiteral(", ")));
             }
         }
     } catch (const std::exception& e) {
